Some pipe tests run part of their work on a second thread. When such a case fails by an exception, on either thread, the whole test process is terminated, so the error is lost along with any cases still to run. The cancellation case can also wait forever, or cancel a point that no longer exists, if the read ends without being cancelled. A failure here should be reported as a failure of that one case, with the error text of its second thread, and the thread should be finished before the case is left. Existing checks must stay as strict.

The weakness is in how these cases behave when they fail, not in what they check. `freeing`, `reader` and `waiting` are plain `std::thread` locals. If a `std::thread` is destroyed while it is still joinable, its destructor calls `std::terminate`. So any exception that leaves the case between the thread's start and its `join` ends the whole process.

The second route to the same end is an exception inside the thread. The bodies call `server(2)`, `connect` and `c->read`, and the pipe classes report their errors as `vexception`. No body has a handler, so such an error leaves the thread function and again reaches `std::terminate`. GoogleTest probably catches what escapes a test body on the main thread, but it cannot catch an exception on a thread it did not start.

Take the named-pipe case as an example. Suppose `connect` raises a `vosexception` with code 6 on the `waiting` thread. Under the present lines the process aborts, and the message with code 6 never becomes a test result. With the new lines the message is stored, the main thread reports it at `waiting.join()`, and `connected` is still false, so the case stops there.

The cancellation case has a further problem. It loops on `while (c->idle())` until the read is outstanding. If the read returns at once, for example with 0 bytes, the pipe is presumably idle again and the loop has nothing that would end it. `point` is also a local of the reader's body, so once that body returns, the pointer from the promise dangles. If the main thread happens to see the pipe busy just before the read ends, `point->cancel()` works on a destroyed object.

I want one small owner class for a case's thread, used in all four places. Its destructor joins a thread that is still running, and its `join` reports an error that ended the body. I call it `CaseThread` and keep it in the anonymous namespace, because only these tests need it.

I considered `std::async`, because `<future>` is already included and its future both joins and carries exceptions. It does not fit, because its destructor just blocks. A thread waiting in `connect` for a client that never comes would then turn an abort into a hang. I also want the reader to run on an ordinary thread, because cancelling it ends the thread by a forced unwind of its stack.

For that reason `CaseThread` takes an optional second function, `unblock`, which runs before the join only when the case is left early. The `freeing` bodies need none, because they sleep 60 ms and then work on server ends. The `waiting` body needs one. It opens the client end through `platform::openNamedPipe`, which returns `INVALID_HANDLE_VALUE` instead of raising, so it is safe to call from a destructor. If that open fails as well, the join still waits, and then only a time limit of the test runner helps. I accept that, because both ways of opening the pipe would have to be broken.

The error is stored on the second thread and reported on the test's own thread. `SCOPED_TRACE` is kept per thread, and the named-pipe case runs in several variants, so a failure raised directly on the `waiting` thread would not say which variant it belongs to. The store needs no lock, because the text is read only after `thread_.join()`. `thread_` is the last member, so the other members exist before the thread starts to use them.

The handlers name `vexception` and `std::exception` and deliberately leave out `catch (...)`. Cancellation in this library unwinds the stack with `abi::__forced_unwind`, and a handler that swallows it would break the cancelled thread. With typed handlers the unwind passes through `run` and the body untouched, so the passing path of the cancellation case keeps its meaning.

In the reader, the `try` goes inside the scope of `point`. If an error from the read were allowed to leave that scope, the point would be destroyed while the main thread may still want to cancel it. So the body stores the error, sets `readEnded`, and waits on `release` with the point still open. The main thread's loop also stops on `readEnded`, then cancels a live point and releases the reader. A cancelled read never reaches that wait, because the unwind leaves `c->read` directly.

For the example of a read that returns at once with 0 bytes, `readReturned` and `readEnded` both become true. The loop ends after at most one more 5 ms sleep, `cancel` acts on a live object, and `EXPECT_FALSE(readReturned)` fails as it should. In the passing case `readReturned` stays false and `readError` stays empty, so the added check on `readError` holds.

Catching errors on the reader creates one new risk. If the `CancelationPoint` constructor raises, the promise is never fulfilled, and a plain `get()` would block for good where today the process aborts. I therefore wait for the future for at most 10 seconds and assert that it is ready. When the assertion fails, the unblocking function drops the server end, which finishes a read that is still blocked, and releases the reader. The join then reports the constructor's error.

In the named-pipe case, `EXPECT_TRUE(connected)` becomes `ASSERT_TRUE`. Until now a raising `connect` never got that far. Once its error is caught, going on to write "ping" and read from a server end that has no client would only add misleading failures, or block. The assertion is the same condition with a stronger consequence, so no check is loosened.

The helper now carries the failure reporting of the other cases, so it deserves two tests of its own. One leaves a scope by an exception while the thread waits on a future, and checks that the thread has ended by the time the exception is caught. The other lets the body raise, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that `join` reports the message. Neither touches a pipe or depends on timing.

@@ -16,12 +16,15 @@
 #include "runtime/vexception.h"
 #include "tests/support/scoped_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,78 @@
 // Every case uses this one name, so in any case at most the instances allowed by maxInstances can
 // exist under it at once.
 const std::wstring kName = L"\\\\.\\pipe\\con";
+
+// The second thread of a case. It is joined however the case is left, and an error that ends its
+// body is reported as a failure of the case, so neither terminates the test process.
+class CaseThread {
+public:
+    // unblock, when given, runs before the join of a case that is left early; it must make body
+    // return and must not raise.
+    explicit CaseThread(std::function<void()> body, std::function<void()> unblock = nullptr)
+        : unblock_(std::move(unblock)), thread_([this, body = std::move(body)] { run(body); }) {}
+    ~CaseThread() {
+        if (!thread_.joinable())
+            return;
+        if (unblock_)
+            unblock_();
+        join();
+    }
+    CaseThread(const CaseThread&) = delete;
+    CaseThread& operator=(const CaseThread&) = delete;
+
+    // Reports on the calling thread, whose SCOPED_TRACE then tells the variant of the case.
+    void join() {
+        thread_.join();
+        if (failed_)
+            ADD_FAILURE() << "error on the second thread: " << error_;
+    }
+
+private:
+    // No catch (...): a cancellation unwinds the thread through here and must not be stopped.
+    void run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const vexception& e) {
+            failed_ = true;
+            error_ = (testing::Message() << e.message()).GetString();
+        } catch (const std::exception& e) {
+            failed_ = true;
+            error_ = e.what();
+        }
+    }
+
+    std::function<void()> unblock_;
+    bool failed_ = false;
+    std::string error_;
+    std::thread thread_; // last, so the members above exist before the thread uses them
+};
+
+TEST(CaseThreadTest, LeavingTheScopeUnblocksAndJoinsTheThread) {
+    std::promise<void> unblocked;
+    std::future<void> gate = unblocked.get_future();
+    std::atomic<bool> ended{false};
+    try {
+        CaseThread waiting(
+            [&] {
+                gate.wait();
+                ended = true;
+            },
+            [&] { unblocked.set_value(); });
+        throw vexception(L"left early");
+    } catch (const vexception& e) {
+        EXPECT_EQ(e.message(), L"left early");
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(CaseThreadTest, AnErrorOfTheBodyIsReportedByJoin) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CaseThread raising([] { throw vexception(L"raised inside"); });
+            raising.join();
+        },
+        "raised inside");
+}
 
 class ConPipeTest : public ::testing::Test {
 protected:
@@ -91,7 +166,7 @@
         EXPECT_EQ(e.message(), L"Unable to connect to pipe " + kName);
     }
     // An instance that comes free while the client retries is taken.
-    std::thread freeing([&] {
+    CaseThread freeing([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         auto next = server(2); // made first, so the name never goes away
         // close(false) disconnects first's instance before closing it; the second instance made
@@ -122,7 +197,7 @@
     auto s = server(2);
     auto first = client();
     s->connect();
-    std::thread freeing([&] {
+    CaseThread freeing([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         auto next = server(2); // made first, so the name never goes away
         s->close(false);
@@ -214,24 +289,47 @@
     auto c = client();
     s->connect();
     std::promise<ThreadCancelation::CancelationPoint*> opened;
+    std::promise<void> released;
+    std::future<void> release = released.get_future();
     std::atomic<bool> readReturned{false};
-    std::thread reader([&] {
-        // The cancellation point is made on the reader thread and handed out by the promise so the
-        // main thread can cancel it.
-        ThreadCancelation::CancelationPoint point(0);
-        opened.set_value(&point);
-        char buffer[16];
-        c->read(buffer, sizeof buffer, false);
-        readReturned = true;
-    });
-    auto* point = opened.get_future().get();
+    std::atomic<bool> readEnded{false};
+    std::wstring readError;
+    CaseThread reader(
+        [&] {
+            // The cancellation point is made on the reader thread and handed out by the promise so
+            // the main thread can cancel it.
+            ThreadCancelation::CancelationPoint point(0);
+            opened.set_value(&point);
+            char buffer[16];
+            try {
+                c->read(buffer, sizeof buffer, false);
+                readReturned = true;
+            } catch (const vexception& e) {
+                readError = e.message();
+            }
+            // Only a read that was not cancelled gets here; the point has to stay open until the
+            // main thread is done with it.
+            readEnded = true;
+            release.wait();
+        },
+        [&] {
+            // A read that is still blocked finishes when the server end goes away.
+            s.reset();
+            released.set_value();
+        });
+    auto opening = opened.get_future();
+    ASSERT_TRUE(opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the reader opened no cancellation point";
+    auto* point = opening.get();
     // Waiting until the read is outstanding makes the cancel hit the blocked read, not the time
-    // before it starts.
-    while (c->idle())
+    // before it starts. A read that ended by itself will not become outstanding any more.
+    while (c->idle() && !readEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     point->cancel();
+    released.set_value();
     reader.join();
     EXPECT_FALSE(readReturned);
+    EXPECT_TRUE(readError.empty()) << readError;
     EXPECT_TRUE(c->idle());
     s->write("intact", 6, true);
     char buffer[16];
@@ -255,13 +353,22 @@
                 s = std::make_unique<Con::ServerPipe>(
                     Con::ServerPipe::create(kName, PIPE_ACCESS_DUPLEX, mode, 1, 0, 0, 0, nullptr));
             std::atomic<bool> connected{false};
-            std::thread waiting([&] {
-                if (overlapped)
-                    static_cast<Con::ServerOverlappedPipe&>(*s).connect();
-                else
-                    static_cast<Con::ServerPipe&>(*s).connect();
-                connected = true;
-            });
+            // Ends the wait in connect when the case is left before its own client is there.
+            const auto openBriefly = [] {
+                const HANDLE end =
+                    platform::openNamedPipe(kName.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
+                if (end != INVALID_HANDLE_VALUE)
+                    CloseHandle(end);
+            };
+            CaseThread waiting(
+                [&] {
+                    if (overlapped)
+                        static_cast<Con::ServerOverlappedPipe&>(*s).connect();
+                    else
+                        static_cast<Con::ServerPipe&>(*s).connect();
+                    connected = true;
+                },
+                openBriefly);
             // The pause gives a wrongly returning connect the time to set connected before the
             // check.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -274,7 +381,7 @@
                     kName, GENERIC_READ | GENERIC_WRITE, PIPE_READMODE_MESSAGE, 5));
             // The exchange starts only after connect has returned on the waiting thread.
             waiting.join();
-            EXPECT_TRUE(connected);
+            ASSERT_TRUE(connected);
 
             char buffer[8];
             EXPECT_EQ(c->write("ping", 4, true), 4u);
